A deadline set on a `Conn` while a `Read` or `Write` is already waiting has no effect on that call. A read that started without a deadline can block indefinitely, even after another thread calls `SetReadDeadline`. Since `Close` must not race with a call in progress, deadlines are the way to bound one.

A new deadline should reach the waiting call: an earlier one shortens the wait, a later one extends it, and clearing it removes the limit. A passed deadline must still fail even when data is ready. Calls without a deadline should always wait rather than report that they would block. Some extra descriptor use is acceptable.

`Read` loads `read_deadline` into a local before its loop, and its own comment says that a deadline set during the wait applies from the next call. `Write` does the same with `write_deadline`. The setters store a number into an atomic and do nothing else, so a thread that is already asleep neither sees the new value nor has a reason to look.

The worst case is a call that starts with no deadline. The local is then 0, `WaitReady` is skipped, and `recv` runs with flags 0, which on an ordinary blocking socket sleeps in the kernel until the peer sends or closes. No store to `read_deadline` can end that sleep. `send` has the same problem when the peer stops reading and the socket buffer is full.

This matters because of the contract in the header: `Close` must not race with a `Read` or `Write` in progress, and callers are told to bound such calls with deadlines instead. Today that only works if the deadline is chosen before the call begins. A thread that later decides to stop a blocked reader has no sanctioned way to do it.

Reloading the atomic on each round of the loop is necessary but not enough. `WaitReady` may sleep for the whole time left under the old deadline, so a shorter deadline would still be noticed too late. The waiting thread has to be woken, which means that the setter needs something to signal and that the waiter has to watch it along with the socket.

An eventfd suits this, because `poll` already does the waiting and can take a second descriptor. I considered short `poll` slices with a reload after each, but every idle connection would then wake many times a second for nothing. Calling `shutdown` on the socket would wake the reader too, but it would destroy a connection that the caller may only want to give more time.

Each direction gets its own small struct, `IoDeadline`, holding the deadline and its eventfd. A shared eventfd would be wrong, because one thread may read while another writes: the reader could consume a signal that was meant for the writer. Separate ones also keep `SetReadDeadline` from disturbing a waiting `Write`.

The order of operations decides whether a change can be lost. The waiter makes sure that the eventfd exists and then loads the deadline; the setter stores the deadline and then loads the eventfd. Both are atomics with the default sequentially consistent order, so either the waiter sees the new value or the setter sees the descriptor and writes to it. After a wake-up the waiter drains the eventfd first and reloads the deadline second, so a change that lands in between is either loaded or leaves a fresh signal.

With that in place, `recv` and `send` must never sleep themselves, so both always pass `MSG_DONTWAIT` and go to `WaitReady` on `EAGAIN`. Trying the transfer first means that a call whose data is ready does not touch the eventfd at all. The cost falls on a call without a deadline that really has to wait: it now needs a failed `recv`, a `poll` and a second `recv` where a single `recv` did the job.

One existing behaviour could easily be lost here. `WaitReady` compares the clock with the deadline before it polls, so today a deadline in the past fails even when bytes are waiting in the socket. If the transfer came first without a check, such a call would succeed. I therefore test `Passed()` before every try, which also lets a multi-part `Write` notice a deadline that changes or expires between two parts.

Take a `Read` with no deadline on a silent peer, and a second thread that calls `SetReadDeadline` with now plus 50 ms. Today the local stays 0 and the `recv` goes on sleeping. With the change, `poll` has a time-out of -1 but wakes on the eventfd, and the loop reloads the deadline. If 49'200'000 ns are left by then, the rounding gives a wait of 50 ms, after which the call returns `ErrDeadlineExceeded`. In the other direction, a call that starts with 10 s and is moved to 30 s after 4 s fails at 10 s today and will wait until 30 s.

Creating the eventfd can fail, most likely when the process is short of descriptors, and a read should not fail for that reason. In that case `WakeFd` returns -1, which `poll` ignores as an entry, and the wait is cut into slices of 100 ms so that a new deadline is still noticed soon. Each round tries to create the eventfd again, so the slicing ends once descriptors are available.

The eventfd is created lazily, so a connection that never waits in `Read` or `Write` pays nothing, and one that does holds at most two extra descriptors. They are closed when the `State` goes away and not in `Close`. A setter running alongside `Close` could otherwise write to a descriptor number that has already been reused. The price is that an address which still holds the `State` keeps them open a little longer.

There is one more visible difference. If someone has put the descriptor into non-blocking mode through `native_handle`, a `Read` without a deadline returns the system's would-block error today, whereas it will now wait. The header describes `Read` as returning data, end of stream or a failure and mentions no would-block result, so I think waiting is the right meaning. Any code that relies on the old error still has to be checked for, though it probably does not exist.

Tests should start a `Read` with no deadline in a thread, set a near deadline from outside and expect `ErrDeadlineExceeded`, and do the same for a `Write` against a peer that does not read. Another should move a deadline later during the wait, send data after the original time and expect the data to arrive. A last one should set a past deadline with bytes already queued and expect the time-out, because that is the existing behaviour most at risk from trying the transfer first.

@@ -4,6 +4,8 @@
  * directory, is checked against the length limit, and only then reaches the file system or a
  * socket. Closing swaps an atomic descriptor or flag, so one caller does the work and later ones
  * get ErrClosed. Addresses and a running Accept hold the State too, so it can outlive its owner.
+ * A Read or Write that has to wait polls the socket together with an eventfd, which the deadline
+ * setters write to, so a new deadline reaches a call in progress.
  * The peer's process id is read lazily and must be read before the descriptor is closed or given
  * away.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -145,23 +148,76 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Waits until `fd` is ready for `events` or the deadline (a DeadlineRep, not 0)
-// passes. Null when ready; ErrDeadlineExceeded; or the system's error.
-Error WaitReady(int fd, short events, std::int64_t deadline) {
+// The longest single wait, in milliseconds, when no eventfd could be made: a new deadline is then
+// noticed after this time at the latest.
+constexpr std::int64_t kUnwakeableWaitMs = 100;
+
+// The deadline of one direction of a connection, and the eventfd that tells a waiting call that it
+// has changed. Each direction has its own, so a reader never takes a writer's signal.
+struct IoDeadline {
+  std::atomic<std::int64_t> at{0};  // DeadlineRep; 0: none
+  std::atomic<int> wake{-1};        // made by the first wait; closed by the destructor
+
+  ~IoDeadline() {
+    const int w = wake.load();
+    if (w >= 0) ::close(w);
+  }
+
+  void Set(std::int64_t rep) {
+    // Stored before the eventfd is looked up; WaitReady does the two in the opposite order, so one
+    // side always sees the other.
+    at.store(rep);
+    const int w = wake.load();
+    if (w >= 0) (void)::eventfd_write(w, 1);
+  }
+
+  bool Passed() const {
+    const std::int64_t t = at.load();
+    return t != 0 && DeadlineRep(std::chrono::steady_clock::now()) >= t;
+  }
+
+  // The eventfd, made on first use; -1 when the system has none to give.
+  int WakeFd() {
+    int current = wake.load();
+    if (current >= 0) return current;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) return -1;
+    if (wake.compare_exchange_strong(current, made)) return made;
+    ::close(made);  // another thread was first; `current` now holds its descriptor
+    return current;
+  }
+};
+
+// Waits until `fd` is ready for `events` or the deadline in `limit` passes; a deadline set during
+// the wait takes effect at once. Null when ready; ErrDeadlineExceeded; or the system's error.
+Error WaitReady(int fd, short events, IoDeadline& limit) {
   for (;;) {
-    // The time left is worked out afresh each round, so signals and capped waits don't extend the
-    // deadline.
-    const std::int64_t now = DeadlineRep(std::chrono::steady_clock::now());
-    if (now >= deadline) return ErrDeadlineExceeded;
-    // Rounded up, so that the last fraction of a millisecond is slept and not spun through with
-    // zero time-outs: 1'500'000 ns left gives 2 ms, 1 ns gives 1 ms.
-    const std::int64_t left_ms = (deadline - now + 999'999) / 1'000'000;
-    pollfd p{fd, events, 0};
+    // The eventfd must exist before the deadline is loaded: see IoDeadline::Set.
+    const int wake = limit.WakeFd();
+    const std::int64_t deadline = limit.at.load();
     // The cap keeps the value within an int; a wait cut short by it returns 0 and the loop goes
     // round again.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1 << 30)));
-    if (r > 0) return nullptr;  // ready, or an error condition the next call reports
+    const std::int64_t cap_ms = wake >= 0 ? 1 << 30 : kUnwakeableWaitMs;
+    std::int64_t wait_ms = wake >= 0 ? -1 : cap_ms;  // -1: no time limit
+    if (deadline != 0) {
+      // The time left is worked out afresh each round, so signals and capped waits don't extend
+      // the deadline.
+      const std::int64_t now = DeadlineRep(std::chrono::steady_clock::now());
+      if (now >= deadline) return ErrDeadlineExceeded;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through with
+      // zero time-outs: 1'500'000 ns left gives 2 ms, 1 ns gives 1 ms.
+      wait_ms = std::min<std::int64_t>((deadline - now + 999'999) / 1'000'000, cap_ms);
+    }
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int r = ::poll(p, 2, static_cast<int>(wait_ms));
     if (r < 0 && errno != EINTR) return errors::FromErrno(errno);
+    if (r <= 0) continue;
+    if (p[0].revents != 0) return nullptr;  // ready, or an error condition the next call reports
+    // Only the deadline changed. The signal is taken before the next round loads the new value, so
+    // a further change leaves a signal of its own.
+    eventfd_t count = 0;
+    (void)::eventfd_read(wake, &count);
   }
 }
 
@@ -251,8 +307,10 @@
   std::string connection_id;
   std::string local_name;
   std::string remote_name;
-  std::atomic<std::int64_t> read_deadline{0};   // DeadlineRep; 0: none
-  std::atomic<std::int64_t> write_deadline{0};  // DeadlineRep; 0: none
+  // Their eventfds are closed with the State and not by Close, so that a setter never writes to a
+  // descriptor number that has been reused.
+  IoDeadline read_deadline;
+  IoDeadline write_deadline;
 
   // Closes the descriptor when no Close or Release took it first, as when Dial fails half-way.
   ~State() {
@@ -289,15 +347,19 @@
   const int fd = state_ ? state_->fd.load() : -1;
   if (fd < 0) return Fail(ErrClosed);
   if (buf.empty()) return 0;
-  // Taken once per call: a deadline set while this Read waits applies from the next one.
-  const std::int64_t deadline = state_->read_deadline.load();
+  IoDeadline& limit = state_->read_deadline;
   for (;;) {
-    if (deadline != 0) RETURN_IF_ERROR(WaitReady(fd, POLLIN, deadline));
-    // With a deadline the call must not block, since poll can report readiness that is gone by
-    // now; EAGAIN then leads back to the wait for the time left.
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), deadline != 0 ? MSG_DONTWAIT : 0);
+    // Checked before each try, so a deadline in the past fails even when data is ready.
+    if (limit.Passed()) return Fail(ErrDeadlineExceeded);
+    // recv itself must not block, since a new deadline could not wake it; all waiting is done in
+    // WaitReady.
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != 0)) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      RETURN_IF_ERROR(WaitReady(fd, POLLIN, limit));
+      continue;
+    }
     return Fail(errors::Wrap(errors::FromErrno(errno), "read"));
   }
 }
@@ -305,22 +367,26 @@
 Result<std::size_t> Conn::Write(std::string_view data) {
   const int fd = state_ ? state_->fd.load() : -1;
   if (fd < 0) return Fail(ErrClosed);
-  const std::int64_t deadline = state_->write_deadline.load();
+  IoDeadline& limit = state_->write_deadline;
   std::size_t done = 0;
   if (data.empty()) return done;
   for (;;) {
-    if (deadline != 0) RETURN_IF_ERROR(WaitReady(fd, POLLOUT, deadline));
-    const int flags = MSG_NOSIGNAL | (deadline != 0 ? MSG_DONTWAIT : 0);
+    if (limit.Passed()) return Fail(ErrDeadlineExceeded);
     // The stream may take only part of the data: if 6 of 10 bytes go, the next round sends the
-    // other 4 from offset 6, under the same deadline. On failure the count already sent is not
-    // reported.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, flags);
+    // other 4 from offset 6, under the deadline in force by then. On failure the count already
+    // sent is not reported.
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       if (done == data.size()) return done;
       continue;
     }
-    if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != 0)) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      RETURN_IF_ERROR(WaitReady(fd, POLLOUT, limit));
+      continue;
+    }
     return Fail(errors::Wrap(errors::FromErrno(errno), "write"));
   }
 }
@@ -355,13 +421,13 @@
 
 Error Conn::SetReadDeadline(Deadline t) {
   if (!state_ || state_->fd.load() < 0) return ErrClosed;
-  state_->read_deadline.store(DeadlineRep(t));
+  state_->read_deadline.Set(DeadlineRep(t));
   return nullptr;
 }
 
 Error Conn::SetWriteDeadline(Deadline t) {
   if (!state_ || state_->fd.load() < 0) return ErrClosed;
-  state_->write_deadline.store(DeadlineRep(t));
+  state_->write_deadline.Set(DeadlineRep(t));
   return nullptr;
 }
 
